When a QR code test fails, its output rarely shows what went wrong. A bad escape sequence shows up as a nonzero comparison result, a terminal line that is too short ends in an exception, and an unexpected byte has no position. A mismatch between the drawn and the original modules is a cut-off dump of booleans, and pixel colours are decimal numbers.

Failures in reading the drawing back, the finder patterns, the half blocks, the picture and the overlong text should say where they happened and what was found, in readable form. What passes or fails must stay the same.

These tests check something two-dimensional, but their failures are reported as loose numbers. The checks themselves are sound, so I want to keep what they accept and reject, and only change what a person reads when one of them fails. That matters here because a wrong QR code is hard to diagnose without seeing which modules are wrong.

The first weak spot is the start of the loop in `readBack`. It compares the opening and closing escapes with `line.compare(...)` and expects 0, so a failure prints a nonzero integer and not the bytes that were there. Comparing `substr` results with `start` and `end` is the same test, and GoogleTest then prints both strings with the escape byte in a visible form. If a line begins with `\033[37;40m`, the present check reports only that the comparison was not 0, while the new one prints that text beside the expected `\033[30;47m`.

Short lines are worse. `start` is 8 bytes and `end` is 4. For a line of 3 bytes, `line.size() - end.size()` wraps around and `compare` throws `std::out_of_range`. For a line of 5 bytes, both comparisons run, but the `substr` from position 8 throws. The test fails in either case, but with an exception description that says nothing about the line. A line shorter than 12 bytes cannot hold both escapes, so I record a failure with the line's content and return the rows read so far.

That early return cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. It also covers lines of 8 to 11 bytes, which do not throw today but cannot match both escapes either. A line of exactly 12 bytes still goes on to the two comparisons, as it does now.

Inside `readBack`, the reader also needs to know which line of the drawing is meant. I use `SCOPED_TRACE` at the top of the loop body, so the line number accompanies the failures recorded there without being repeated in each message. One line of the drawing carries two rows of modules, so `rows.size() / 2 + 1` is the number of the current line, counted from 1. The check for an unexpected byte additionally gets the byte offset and the module index, which is `upper.size()` at that moment. The offset counts from after the opening escape, because `line` has been trimmed by then, and the message says so.

The comparison of the half blocks with the original code is the least readable failure. `EXPECT_EQ(back, code)` prints nested vectors of booleans, and GoogleTest stops after the first 32 elements of a container. A wrong module further right or further down does not appear in that output at all. Even a wrong module within the limit has to be found by comparing two long lists of `true` and `false`.

I therefore add a small helper, `difference`, which draws both grids as one. It prints `#` and `.` where they agree, `+` where the found module is dark but should be light, and `-` for the opposite case. For a found row of dark, light, dark and an expected row of dark, dark, dark, it prints `#-#`. The legend is part of the returned text, so nobody has to open the source to read the output. Rows or columns that exist in only one grid are drawn as `?`, so the helper never reads past the end of either grid.

An alternative is to turn each grid into text and let `EXPECT_EQ` show a line diff. That would show the affected rows, but the reader would still have to find the column. Marking single modules is more direct for this data. The assertion becomes `EXPECT_TRUE(back == code)`, which is the same equality without the truncated dump. The check just before it, that the lower halves of the last line are light, now names the module instead of reporting an anonymous boolean.

The same helper suits the finder patterns. Today each of the 49 modules of a pattern is its own expectation, so a misplaced pattern produces a long run of coordinate pairs. I collect the found 7 by 7 modules and the expected ones from the same `ring || centre` rule, then compare them once per pattern. The message gives the corner `ox`, `oy` and the drawing. Every module is still compared and each of the three patterns is still checked, since the expectation is not fatal.

In the picture test the colours are compared as `uint32_t`, so white is printed as 16777215. The header documents pixels as 0xRRGGBB, so a `colour` helper formats them that way, with at least six digits. A value with higher bits set simply prints more digits, so two different values never format alike. I also name the sampled pixel: with `left` 90, `top` 18 and `module` 12, module 4,4 is read at pixel 144,72. The index is the same sum as before, only split into `px` and `py`. The two corner checks say which corner they mean.

The test for the overlong text only reports that `empty()` was false. Keeping the result in a variable lets the message state how many rows came back, which shows at once that a code was produced. The helpers need `<algorithm>` for `std::max` and `<iomanip>` for the padding, so both are included. No separate test is needed for the helpers. What is worth checking by hand is that a deliberately flipped module in `back` appears as a single `+` or `-` in the output.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace
 {
 const std::string kAddress = "http://192.168.1.20:8080/?token=0123456789abcdef0123456789abcdef";
+
+// A pixel as 0xRRGGBB, which gtest would print in decimal.
+std::string colour(uint32_t pixel)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+	return out.str();
+}
+
+// Two codes drawn as one for a failure to print, the modules that differ
+// marked: gtest itself cuts rows this long short.
+std::string difference(const QrModules &found, const QrModules &expected)
+{
+	std::ostringstream out;
+	out << "# dark, . light, + dark but expected light, - light but expected dark, ? in one only\n";
+	const std::vector<bool> none{};
+	for (size_t y = 0; y < std::max(found.size(), expected.size()); ++y)
+	{
+		const std::vector<bool> &f = y < found.size() ? found[y] : none;
+		const std::vector<bool> &e = y < expected.size() ? expected[y] : none;
+		for (size_t x = 0; x < std::max(f.size(), e.size()); ++x)
+			if (x >= f.size() || x >= e.size())
+				out << '?';
+			else if (f[x] == e[x])
+				out << (f[x] ? '#' : '.');
+			else
+				out << (f[x] ? '+' : '-');
+		out << '\n';
+	}
+	return out.str();
+}
 
 // The half blocks read back into modules: the inverse of the drawing.
 QrModules readBack(const std::string &drawn)
@@ -16,8 +49,14 @@
 	for (std::string line; std::getline(in, line);)
 	{
 		const std::string start = "\033[30;47m", end = "\033[0m";
-		EXPECT_EQ(line.compare(0, start.size(), start), 0);
-		EXPECT_EQ(line.compare(line.size() - end.size(), end.size(), end), 0);
+		SCOPED_TRACE(testing::Message() << "line " << rows.size() / 2 + 1 << " of the drawing");
+		if (line.size() < start.size() + end.size())
+		{
+			ADD_FAILURE() << "too short for its escapes: " << testing::PrintToString(line);
+			return rows;
+		}
+		EXPECT_EQ(line.substr(0, start.size()), start);
+		EXPECT_EQ(line.substr(line.size() - end.size()), end);
 		line = line.substr(start.size(), line.size() - start.size() - end.size());
 		std::vector<bool> upper, lower;
 		for (size_t i = 0; i < line.size();)
@@ -31,7 +70,7 @@
 				u = false, l = true, i += 3;
 			else
 			{
-				EXPECT_EQ(line[i], ' ');
+				EXPECT_EQ(line[i], ' ') << "byte " << i << " after the opening escape, module " << upper.size();
 				u = l = false, i += 1;
 			}
 			upper.push_back(u);
@@ -56,12 +95,18 @@
 				ASSERT_FALSE(code[y][x]) << x << "," << y;
 	// The three finder patterns: a dark 7x7 ring, light ring, dark 3x3.
 	for (auto [ox, oy] : {std::pair<int, int>{quiet, quiet}, {side - quiet - 7, quiet}, {quiet, side - quiet - 7}})
+	{
+		QrModules found(7, std::vector<bool>(7)), finder = found;
 		for (int y = 0; y < 7; ++y)
 			for (int x = 0; x < 7; ++x)
 			{
 				bool ring = x == 0 || y == 0 || x == 6 || y == 6, centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-				EXPECT_EQ(code[oy + y][ox + x], ring || centre) << ox + x << "," << oy + y;
+				found[y][x] = code[oy + y][ox + x];
+				finder[y][x] = ring || centre;
 			}
+		EXPECT_TRUE(found == finder) << "the finder pattern at " << ox << "," << oy << ":\n"
+		                             << difference(found, finder);
+	}
 }
 
 TEST(QrCode, TheHalfBlocksDrawEveryModule)
@@ -74,11 +119,12 @@
 	ASSERT_EQ(back.size(), code.size() + code.size() % 2);
 	if (code.size() % 2)
 	{
-		for (bool m : back.back())
-			EXPECT_FALSE(m);
+		const std::vector<bool> &below = back.back();
+		for (size_t x = 0; x < below.size(); ++x)
+			EXPECT_FALSE(below[x]) << "dark below the last row, at module " << x;
 		back.pop_back();
 	}
-	EXPECT_EQ(back, code);
+	EXPECT_TRUE(back == code) << "the drawing read back:\n" << difference(back, code);
 }
 
 // The picture for a PC without a terminal: each module's centre is black
@@ -95,15 +141,18 @@
 	const int left = (width - module * side) / 2, top = (height - module * side) / 2;
 	for (int y = 0; y < side; ++y)
 		for (int x = 0; x < side; ++x)
-			ASSERT_EQ(pixels[(size_t)(top + y * module + module / 2) * width + left + x * module + module / 2],
-			          code[y][x] ? 0u : 0xffffffu)
-				<< x << "," << y;
-	EXPECT_EQ(pixels[0], 0xffffffu);
-	EXPECT_EQ(pixels.back(), 0xffffffu);
+		{
+			const int px = left + x * module + module / 2, py = top + y * module + module / 2;
+			ASSERT_EQ(colour(pixels[(size_t)py * width + px]), colour(code[y][x] ? 0u : 0xffffffu))
+				<< "module " << x << "," << y << " at pixel " << px << "," << py << ", " << module << " pixels a module";
+		}
+	EXPECT_EQ(colour(pixels[0]), colour(0xffffffu)) << "the top left corner";
+	EXPECT_EQ(colour(pixels.back()), colour(0xffffffu)) << "the bottom right corner";
 }
 
 TEST(QrCode, ATextTooLongForAnyCodeIsNone)
 {
-	EXPECT_TRUE(qrModules(std::string(8000, 'x')).empty());
+	QrModules code = qrModules(std::string(8000, 'x'));
+	EXPECT_TRUE(code.empty()) << "got a code of " << code.size() << " rows";
 }
 }
